An axis element such as c:majorTickMark may be written without a val attribute, in which case the chart schema gives the value. The axis reader supplies no such default for c:orientation, c:majorTickMark, c:minorTickMark or c:tickLblPos, so a valid axis can be refused. Read these four elements with their schema defaults (minMax, cross, cross, nextTo) when val is absent. Elements that carry val must read as before.

The orientation, tick mark and tick label position children all go through detail::read_token_value, which receives the captured text, the local name and a token table. None of these arguments says what a missing val stands for, so the call has no way to arrive at the schema default. It probably refuses the element with the invalid @val error, as the required-value reader does; I still have to check that in its definition. The plot area reader passes on any error from read_axis_fragment, so one bare tick mark element is enough to lose the whole plot area.

The schema makes val optional on these elements: minMax for orientation, cross for both tick marks and nextTo for tick label positions. c:axPos is different, because its val is required, so its branch stays with read_token_value. The boolean reader used for c:delete already treats an absent val as true, so honouring a default here fits what the axis reader does elsewhere.

I want a small local helper that takes the default from its caller. It asks read_value_element whether val is present. If it is, the helper hands the same text to read_token_value, so known tokens and bad tokens give the results they give today. This reads the element a second time, but the elements are tiny, and I avoid repeating the token matching and its error text. Taking the first table entry as the default would be shorter but wrong: ST_TickLblPos starts with High, while the default is NextTo. Catching the error and substituting a value would be worse, since it would also hide a misspelt token.

Take <c:majorTickMark/>. At present read_token_value gets only the element, its name and kTickMarkTokens, and has no token to look up. With the helper, read_value_element gives an empty optional and the result is ST_TickMark::Cross. By contrast, <c:tickLblPos val="high"/> has a val, takes the read_token_value path and still gives ST_TickLblPos::High. An empty val="" also counts as present, so it is not turned into a default.

The default must travel with the ElementRecord that read_value_element returns, so that other attributes on the element are kept and the axis still shows that the child was there. An absent c:majorTickMark is therefore still distinct from a bare one: the first leaves the optional empty, the second fills it with Cross. Because the result is still a Recorded value passed to set_recorded_once, a bare orientation followed by a second one is refused as a duplicate, and the schema slots do not move. A test should pin the default of each of the four elements, an extra attribute surviving on a bare element, the duplicate case, and an unknown token still being refused.

@@ -62,6 +62,22 @@
   const std::optional<double> v = parse_cached_number(read.value);
   if (!v) return Err(chart_invalid_attribute_error(local, "val", read.value));
   return Recorded<double>{*v, std::move(read.record)};
+}
+
+// What the schema gives for an absent @val. c:axPos has no entry, because its @val is required.
+constexpr ST_Orientation kDefaultOrientation = ST_Orientation::MinMax;
+constexpr ST_TickMark kDefaultTickMark = ST_TickMark::Cross;
+constexpr ST_TickLblPos kDefaultTickLblPos = ST_TickLblPos::NextTo;
+
+// Reads a token element whose @val may be left out. Without @val the result is `fallback`, with the
+// record of the element, so the child still counts as present. Any @val that is there, even an
+// empty one, is left to read_token_value and its errors.
+template <class E, size_t N>
+Result<Recorded<E>, ChartError> read_token_value_or(std::string_view raw, std::string_view local,
+                                                    const std::array<std::string_view, N>& tokens, E fallback) {
+  TAVRO_ASSIGN_OR_RETURN(auto read, read_value_element(raw, local));
+  if (read.value) return detail::read_token_value<E>(raw, local, tokens);
+  return Recorded<E>{fallback, std::move(read.record)};
 }
 
 // Repeated children are refused by set_recorded_once. Orientation therefore waits in a local
@@ -96,7 +112,7 @@
               // unmodelled child after them is kept at 4.
               position = std::max<uint32_t>(position, name == "logBase" ? 1 : name == "max" ? 3 : 4);
             } else if (name == "orientation") {
-              TAVRO_ASSIGN_OR_RETURN(auto v, detail::read_token_value<ST_Orientation>(child, name, kOrientationTokens));
+              TAVRO_ASSIGN_OR_RETURN(auto v, read_token_value_or(child, name, kOrientationTokens, kDefaultOrientation));
               TAVRO_TRY(set_recorded_once(orientation, s.orientation_xml, std::move(v), "c:orientation"));
               position = std::max<uint32_t>(position, 2);
             } else {
@@ -201,13 +217,13 @@
     TAVRO_TRY(set_once(a.number_format, std::move(f), "c:numFmt"));
     slot = 8;
   } else if (name == "majorTickMark" || name == "minorTickMark") {
-    TAVRO_ASSIGN_OR_RETURN(auto v, detail::read_token_value<ST_TickMark>(raw, name, kTickMarkTokens));
+    TAVRO_ASSIGN_OR_RETURN(auto v, read_token_value_or(raw, name, kTickMarkTokens, kDefaultTickMark));
     const bool major = name == "majorTickMark";
     TAVRO_TRY(set_recorded_once(major ? a.major_tick_mark : a.minor_tick_mark, major ? a.major_tick_mark_xml : a.minor_tick_mark_xml,
                     std::move(v), str_cat({"c:", name})));
     slot = major ? 9 : 10;
   } else if (name == "tickLblPos") {
-    TAVRO_ASSIGN_OR_RETURN(auto v, detail::read_token_value<ST_TickLblPos>(raw, name, kTickLblPosTokens));
+    TAVRO_ASSIGN_OR_RETURN(auto v, read_token_value_or(raw, name, kTickLblPosTokens, kDefaultTickLblPos));
     TAVRO_TRY(set_recorded_once(b.tick_label_position, a.tick_label_position_xml, std::move(v), "c:tickLblPos"));
     slot = 11;
   } else if (name == "spPr") {
